The start-up tests for the headset audio say little about what the user sees. At start-up they check the microphone switch, the microphone level and the monitoring switch on the equaliser page, but not the monitoring level, and not the voice page at all. A headset that arrives with its own settings is not checked on the pages either, nor is a level change that is refused while the headset is unplugged. Please cover these cases, so that a page showing a wrong state is caught. A failure should say in readable words what the pages showed.

The start-up test reads the stages back thoroughly: microphone select and value, monitoring select and value, voice changer enable and type. It then turns to the pages with three checks, `eq.micOn()`, `eq.micLevel()` at 75 and `eq.monitorOn()` being false. The monitoring level of 50 is checked as a stage but not on the page. The voice page is not looked at there, although the fixture hands both pages to the model.

That matters because the stages and the pages can disagree. `showSettings` is documented to fill both pages from the stages, bands and names, and it makes a separate call for each switch and level. If it passed the microphone level to `setMonitorLevel`, the monitoring page would show 75 instead of 50. The present three checks would still pass, because none of them reads `eq.monitorLevel()`.

I could add an `EXPECT_EQ` for each missing getter, but six getters in several tests make a long block, and a failed boolean check says little about the rest of the page. I prefer a small function, `shown`, that turns the voice changer, microphone and monitoring parts of both pages into one line of text. For the fresh simulated headset it gives "voice off 1, mic on 75, monitoring off 50". When a comparison fails, gtest prints both lines, so the wrong part can be seen next to the correct ones. Plain strings also suit these tests, which already compare the library's log lines as text.

A struct with a defaulted comparison would be the other obvious choice. Without a printer of its own, however, gtest shows such a struct as raw bytes, so I would have to write the text formatting anyway. The string does both jobs with less code. It leaves out the bands, the presets and the custom names, because this work concerns the switches, the selected voice and the levels.

In the start-up test the single line can replace the three page checks without losing any of them. "mic on 75" covers the microphone switch and level, and "monitoring off" covers the monitoring switch. The level 50 and "voice off 1" are new. The expected voice is 1 because the stage `kMagicType` is expected to be 1 just above, and the memory voice page accepts voices 1 to 4 as they are.

The fresh headset is a weak example on its own, since two of its three switches are off and its voice is the first one. I therefore want a test with headsets that bring their own settings. With `Enable_MAGICVOICE` at 1 and `MagicVoice_Selection` at 3 the pages should show "voice on 4, mic on 75, monitoring off 50", because the headset counts its voices from 0 and the page from 1. With `MuteControl` at 1 and `VolumeScalarControl` at 0.29 they should show "voice off 1, mic off 29, monitoring off 50".

Two more cases need care. A headset whose voice changer is off but whose selection is 2 should still show voice 3, since the page has separate setters for the selection and the switch. Monitoring that is on at 0.57 should show 57 and leave the microphone part at "on 75", which catches the two being swapped. A last case changes the voice changer, the microphone and the monitoring together and includes a level of 0.999, which should round to 100.

Each case starts from `AudioStateFile::fresh()` with just its own values changed, so nothing carries over from the case before. It also gets its own `HeadsetAudio` on the fixture's profile and pages, and goes through load, start and show in the same order as the fixture's `start`. I do not call `start` repeatedly on the fixture's own object, because whether one object can load the library twice is a separate question that this test should not depend on.

The re-plug test is where a refused change matters to the user. After `card1` is removed, it checks that `toggleMicMute` is refused and that the page still shows the microphone off. It does not try a level there. The header promises that a refused change is undone on the page as well, so `setMicLevel(40)` and `setMonitorLevel(40)` should both answer false and leave 75 and 50 on display. If the page kept the refused value, the line would read "mic off 40", and today's checks would not notice.

I also check the line right after the first successful mute, before the card goes away. Without that, "mic off" after the refusal could come from the refusal itself and not from the mute that worked. The refused levels come before `card4` is plugged in, and the test takes a new `mark` after that, so the expected list with the single `MuteControl` set is not affected. What remains is test code alone, and the expected values follow from the simulated headset's state and the documented behaviour of the model.

@@ -8,6 +8,17 @@
 namespace {
 
 using test::HeadsetAudioTest;
+
+// What the two pages show, as one line such as "voice off 1, mic on 75, monitoring off 50":
+// each switch followed by the selected voice or the level.
+std::string shown(const test::MemoryVoicePage& voice, const test::MemoryEqPage& eq) {
+    const auto part = [](const char* name, bool on, int32_t value) {
+        return std::string(name) + (on ? " on " : " off ") + std::to_string(value);
+    };
+    return part("voice", voice.voiceEnabled(), voice.selectedVoice()) + ", " +
+           part("mic", eq.micOn(), eq.micLevel()) + ", " +
+           part("monitoring", eq.monitorOn(), eq.monitorLevel());
+}
 
 TEST_F(HeadsetAudioTest, WithoutTheLibraryNothingIsCalledOrSaved) {
     start(dir.path() + "SDK/x64/libosConfLib.so");
@@ -60,9 +71,8 @@
     EXPECT_EQ(st[kMagicType], 1);
     EXPECT_EQ(audio.micVolumeText(), "22.50");
     EXPECT_EQ(audio.monitorVolumeText(), "-15.00");
-    EXPECT_TRUE(eq.micOn());
-    EXPECT_EQ(eq.micLevel(), 75);
-    EXPECT_FALSE(eq.monitorOn());
+    // Both pages show the same.
+    EXPECT_EQ(shown(voice, eq), "voice off 1, mic on 75, monitoring off 50");
 }
 
 struct ReadCase {
@@ -96,6 +106,48 @@
     }
 }
 
+struct ShowCase {
+    const char* what;
+    std::map<std::string, double> values;  // what differs from the fresh headset
+    const char* line;                      // what the pages show then
+};
+
+TEST_F(HeadsetAudioTest, PagesShowTheHeadsetsOwnSettings) {
+    const ShowCase cases[] = {
+        {"voice changer on",
+         {{"C:Enable_MAGICVOICE", 1}, {"C:MagicVoice_Selection", 3}},
+         "voice on 4, mic on 75, monitoring off 50"},
+        {"voice chosen, changer off",
+         {{"C:MagicVoice_Selection", 2}},
+         "voice off 3, mic on 75, monitoring off 50"},
+        {"microphone muted",
+         {{"C:MuteControl", 1}, {"C:VolumeScalarControl", 0.29}},
+         "voice off 1, mic off 29, monitoring off 50"},
+        {"monitoring on",
+         {{"C:AAMuteControl", 0}, {"C:AAVolumeScalarControl", 0.57}},
+         "voice off 1, mic on 75, monitoring on 57"},
+        {"everything changed",
+         {{"C:Enable_MAGICVOICE", 1},
+          {"C:MagicVoice_Selection", 3},
+          {"C:MuteControl", 1},
+          {"C:VolumeScalarControl", 0.999},
+          {"C:AAMuteControl", 0},
+          {"C:AAVolumeScalarControl", 0.57}},
+         "voice on 4, mic off 100, monitoring on 57"},
+    };
+    for (const ShowCase& c : cases) {
+        AudioStateFile s = AudioStateFile::fresh();
+        for (const auto& [key, value] : c.values) s.values[key] = value;
+        writeState(s);
+        HeadsetAudio fresh(profile);
+        fresh.setPages(&voice, &eq);
+        fresh.loadFromProfile();
+        fresh.startAudio(MD_CONF_LIB_PATH);
+        fresh.showSettings();
+        EXPECT_EQ(shown(voice, eq), c.line) << c.what;
+    }
+}
+
 TEST_F(HeadsetAudioTest, WithoutMonitoringRangeMonitoringAndBandsAreNotRead) {
     editState([](AudioStateFile& s) {
         s.failing.insert("GetAAMaxVol");
@@ -137,12 +189,17 @@
     size_t mark = logSize();
     ASSERT_TRUE(audio.toggleMicMute());
     EXPECT_EQ(setsSince(mark), std::vector<std::string>{"set C MuteControl 1 aux=0 card=1 -> 0"});
+    EXPECT_EQ(shown(voice, eq), "voice off 1, mic off 75, monitoring off 50");
 
     std::filesystem::remove_all(asound + "card1");
     mark = logSize();
     EXPECT_FALSE(audio.toggleMicMute());  // unplugged: refused, and the option is put back
     EXPECT_FALSE(eq.micOn());
     EXPECT_TRUE(audio.micMuted());
+    // Refused levels are put back on the page as well.
+    EXPECT_FALSE(audio.setMicLevel(40));
+    EXPECT_FALSE(audio.setMonitorLevel(40));
+    EXPECT_EQ(shown(voice, eq), "voice off 1, mic off 75, monitoring off 50");
 
     plug(4, "0C76:1630");
     mark = logSize();
